Game presets that offer the same boosters have to repeat the whole booster list in their own records, so a change to one start count must be made by hand in several files. Let a preset record name another preset under the key "boostersFrom" and receive that preset's booster entries, in that preset's order. The record's own entries should still count: one for a booster already received sets its start count, and any other follows at the end. If the named preset cannot be used, the preset should still load with its own boosters and log a warning. Records without the key must load as they do today.

A preset record is read into GamePresetAsset, whose Visit lists the keys the loader understands. The only key about which boosters a preset has is "boosters", and LoadPreset loops directly over asset.boosters. A record therefore has to spell out its booster list in full. Two presets that should offer the same boosters hold two copies of the list, and nothing in the loader keeps those copies in step.

I want an optional string key, "boostersFrom", that names another preset by its game id. It is a new member of GamePresetAsset with an empty default, so a record that lacks it is recognised by the empty string. In that case the loop gets asset.boosters exactly as before, in the same order. Only the boosters are taken over: price, board size and the rest stay with each preset, because those are the values that make presets different from each other.

A more general inheritance, where a record starts from all the values of another one, is tempting but does not fit the way records are read. LoadRecord fills a fresh default record and then assigns it to the output, so after reading I cannot tell a field that was written as its default from one that was absent. For boosters the question does not arise, because the list consists of named entries and can be merged by name.

The merge starts with the named preset's entries in their order and then goes through the record's own. An own entry whose booster is already present overwrites the start count in place, and any other is appended. Simply joining the two lists would be wrong: the game keeps its booster stock under the game id plus the booster asset name, so two entries for one booster would be two configurations of the same stock. Overwriting in place also keeps the order the same across presets that share a list.

Take a preset "Classic" with Undo at 3 and ClearBrick at 1, and a second record with "boostersFrom" set to "Classic" and own entries ClearBrick at 2 and Explosion at 1. Under the present lines the key is not read, and the second preset gets ClearBrick 2 and Explosion 1. Under the new lines it gets Undo 3, ClearBrick 2 and Explosion 1. If its own list is empty, it gets Undo 3 and ClearBrick 1, where today it gets no boosters at all.

The name can be wrong in two ways that matter. The named record may be unreadable, and then the preset should keep its own boosters rather than fail, with a warning under its own id. It may also name the preset itself; reading the same record again would add nothing, so this is surely a mistake, and it gets the same warning. If the named preset has a "boostersFrom" of its own, I do not follow it. One level is enough to share a list and cannot run into a cycle, and a warning tells the designer that the second step was ignored.

I merge the raw asset entries, not the finished BoosterConfig values of a loaded GamePreset. Calling LoadPreset for the named preset would repeat all its warnings about price, size and last chance while loading a different one. With raw entries, the merged list runs through the existing loop, so the booster cache lookup, the omission of a missing booster and the cap at kMaxStartCount apply to received entries too, and their warnings carry the id of the preset being loaded. The comment in the loop that speaks of the order of the record has to change, since the order now comes from the merged list.

A test should pin down the merged order and start counts from the example above, and that a record without the key keeps its list. It should also cover an unreadable name and a self reference, both giving the own boosters and a captured warning. A last case is a chain of two, where only the directly named preset's entries arrive. The signatures of Load and FromIds stay as they are, so their callers need no change.

@@ -3,7 +3,8 @@
  * into a plain asset struct through its Visit, then LoadPreset copies it over, replacing unusable
  * values and logging a warning for each. An empty id or an unreadable record gives null, and the
  * lists keep that null in place so that an index still matches the position in the ids. The
- * lookups therefore have to step over null entries.
+ * lookups therefore have to step over null entries. A record may take over the booster entries of
+ * another preset by naming it under "boostersFrom"; its own entries are merged into those.
  */
 #include "board/game_preset.h"
 
@@ -45,6 +46,7 @@
   float coinProbability = 0.f;
   ::LastChance lastChance;
   bool canBuyBoosters = true;
+  std::string boostersFrom;  // game id of the preset whose boosters this one shares; may be empty
   std::vector<BoosterConfigAsset> boosters;
 
   template <class V>
@@ -56,6 +58,7 @@
     v("coinProbability", coinProbability);
     v("lastChance", lastChance);
     v("canBuyBoosters", canBuyBoosters);
+    v("boostersFrom", boostersFrom);
     v("boosters", boosters);
   }
 };
@@ -72,6 +75,32 @@
 using BoosterCache = std::map<std::string, std::shared_ptr<BoosterPreset>>;
 
 void Warn(const std::string& id, const std::string& what) { eng::Debug::LogWarning("[GamePreset] " + id + ": " + what); }
+
+// The booster entries of a preset: those of the preset named by "boostersFrom", then its own. An
+// own entry for a booster that is already there sets the start count in place, because both would
+// stand for the same stock. Without the key the own entries are returned as read.
+std::vector<BoosterConfigAsset> BoosterEntries(const std::string& gameId, const GamePresetAsset& asset) {
+  const std::string& from = asset.boostersFrom;
+  if (from.empty()) return asset.boosters;
+  GamePresetAsset source;
+  if (from == gameId || !eng::Resources::LoadRecord(GamePreset::kFolder + from, source)) {
+    Warn(gameId, "cannot take boosters from \"" + from + "\"; only its own are used");
+    return asset.boosters;
+  }
+  // One level only, so that presets naming each other cannot loop.
+  if (!source.boostersFrom.empty())
+    Warn(gameId, "\"" + from + "\" itself takes boosters from \"" + source.boostersFrom + "\"; those are not included");
+  std::vector<BoosterConfigAsset> entries = source.boosters;
+  for (const BoosterConfigAsset& own : asset.boosters) {
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const BoosterConfigAsset& entry) { return entry.booster == own.booster; });
+    if (same != entries.end())
+      same->startCount = own.startCount;
+    else
+      entries.push_back(own);
+  }
+  return entries;
+}
 
 // The booster cache belongs to the caller, so the presets of one list share a single BoosterPreset
 // per name.
@@ -131,7 +160,7 @@
   }
 
   preset->canBuyBoosters = asset.canBuyBoosters;
-  for (const BoosterConfigAsset& config : asset.boosters) {
+  for (const BoosterConfigAsset& config : BoosterEntries(gameId, asset)) {
     // A failed load is cached as null too, so a missing booster is loaded once per cache, yet each
     // preset that names it still gets its own warning.
     auto it = boosters.find(config.booster);
@@ -150,8 +179,8 @@
                        " is used");
       startCount = GamePreset::kMaxStartCount;
     }
-    // Boosters keep the order of the record; one left out moves the later ones up, so positions
-    // here may differ from those in the record.
+    // Boosters keep the order of BoosterEntries; one left out moves the later ones up, so positions
+    // here may differ from those in the entries.
     preset->boosters.list.push_back({it->second, startCount});
   }
   return preset;
